A totals run writes each total into the client's record as soon as it has that sum, and only afterwards checks that the client's rows really hold numbers. A run with a text among the amounts therefore writes wrong figures and relies on the rollback to remove them. If a write fails first, the user sees that failure instead of the bad value that needs correcting.

No total should be written until every sum of the run is read, checked and within range. It is fine that the progress bar then completes its steps before the writing starts. Successful runs must store the same totals as today.

At present `runMappings` handles one mapping at a time: it reads the sum through `readSum`, moves the progress bar, and calls `writeTotal` at once. Only when the whole loop is done does `runTotals` call `engine::requireStoredNumbers` over the summed columns, and then it commits. The check is therefore the last thing before the commit, although it decides whether any of the sums may be used at all.

The stored data does not suffer, because the `engine::Transaction` rolls everything back when the check throws. The weakness is the order. The run issues updates with figures it has not yet accepted, and any failure in those updates hides the more useful error. If a client has a text among the amounts and the first update also fails, the engine's error about the update surfaces, and the stored value that the user could correct is never named.

The late check also explains the awkward `try`/`catch` in `readSum`. `engine::summedAmount` throws when a sum leaves the range of an amount, and the cause may be a single absurd value in a row. Since the rows have not been checked at that moment, `readSum` has to catch the `StoredValueError`, run the row check itself so that the single value is named, and otherwise rethrow. The same check thus stands in two places, purely because conversion happens before validation.

I want the run to have three phases inside the one transaction: read the raw sums, check the rows and convert the sums to amounts, then write. `readSum` can then return the `engine::Value` exactly as the query gives it, with no error handling of its own. A `checkedAmounts` step calls `requireStoredNumbers` once and only then calls `summedAmount` per mapping. If the rows are sound, an error from `summedAmount` really does concern the sum, so the precedence that the `catch` provides today follows from the order alone.

I considered moving the check to the very front, before the first sum. That also protects the writes, but a run refused for a bad row would then stop before the bar has moved, while today it takes all its steps before the check. Reading first keeps that behaviour, and the error from a failing sum statement still comes at the same mapping. Replacing the separate sums by one combined statement is another possibility, but callers rely on the query being left with the parameters IDD and TEMP as the last statement set them, so I keep the per-mapping statements.

Take a client whose rows for the first mapping hold 1000 and the text '8000 euro'. SQL reads the text by its leading digits, so the sum is 9000. Under the present lines 9000 goes into the totals record, the remaining mappings follow, and then the check throws and the rollback removes it all. Under the new lines 9000 exists only as a raw value in a vector, `checkedAmounts` throws the error that names '8000 euro', and no update is executed.

Now take two rows of 900,000,000,000,000 each that fall under the second mapping. Each is below the limit of 922,337,203,685,477, but their sum is not. Today the first mapping's total has already been written when the second conversion fails. With the new order all sums are read, the row check passes, and `summedAmount` throws the same out-of-range error for the second mapping's column before any write. A client without rows still gets zeros, because a NULL sum reads as 0 in `summedAmount`.

Two effects are noticeable to a caller. The steps belong to the reading phase, so when an update fails or a sum is out of range, the bar has already made all its steps, where today it stops at the mapping concerned. And when a client has both a bad stored value and a failing update, the bad value is now what gets reported. The dwelling bar still moves before each sum and the cost bar after it, `finished()` is still called on failure, and `current` still becomes true only after the commit.

A test should pin down the combination that differs: a client with a text among the summed amounts while the totals table refuses updates must get `StoredValueError` for that text, with the mark still false. A second case should count the updates started for a client with only the text and expect none. The ordinary runs should keep giving the same totals, including zeros for a client without rows, in both `Dwelling` and `Cost`.

@@ -3,6 +3,11 @@
 #include "engine/Query.h"
 #include "engine/StoredValueCheck.h"
 #include "engine/Transaction.h"
+#include "engine/Value.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace woning::calc {
 
@@ -13,18 +18,12 @@
     for (const std::string& line : lines) query.addSql(line);
 }
 
-engine::Currency readSum(engine::Query& query, TotalsRun run, const TotalsMapping& mapping, std::int32_t clientId) {
+// The sum as the statement gives it; checkedAmounts decides whether it may be used.
+engine::Value readSum(engine::Query& query, TotalsRun run, const TotalsMapping& mapping, std::int32_t clientId) {
     setStatement(query, sumStatement(run, mapping));
     query.setParamInteger("IDD", clientId);
     engine::Query::ScopedOpen open(query);
-    try {
-        // SUM over no rows is NULL, which reads as 0.
-        return engine::summedAmount(query.value("WAARDE"), totalsTable(run), mapping.column, clientId);
-    } catch (const engine::StoredValueError&) {
-        // One value beyond the range is named for itself, not as the sum's.
-        engine::requireStoredNumbers(query.database(), totalsTable(run), clientId, summedColumns(run));
-        throw;
-    }
+    return query.value("WAARDE");
 }
 
 void writeTotal(engine::Query& query, const TotalsMapping& mapping, std::int32_t clientId, engine::Currency sum) {
@@ -34,14 +33,37 @@
     query.execSql();
 }
 
-void runMappings(TotalsRun run, engine::Query& query, std::int32_t clientId, TotalsProgress& progress) {
+// The sums of the run, in the order of its mappings.
+std::vector<engine::Value> readSums(TotalsRun run, engine::Query& query, std::int32_t clientId,
+                                    TotalsProgress& progress) {
+    std::vector<engine::Value> sums;
     for (const TotalsMapping& mapping : totalsMappings(run)) {
         // The dwelling bar moves before each sum, the cost bar after it.
         if (run == TotalsRun::Dwelling) progress.step();
-        engine::Currency sum = readSum(query, run, mapping, clientId);
+        sums.push_back(readSum(query, run, mapping, clientId));
         if (run == TotalsRun::Cost) progress.step();
-        writeTotal(query, mapping, clientId, sum);
     }
+    return sums;
+}
+
+std::vector<engine::Currency> checkedAmounts(TotalsRun run, engine::Query& query, std::int32_t clientId,
+                                             const std::vector<engine::Value>& sums) {
+    // SQL sums a text among the rows by its leading digits without a word, so the rows are
+    // checked first. One value beyond the range is then named for itself, not as the sum's.
+    engine::requireStoredNumbers(query.database(), totalsTable(run), clientId, summedColumns(run));
+    const std::span<const TotalsMapping> mappings = totalsMappings(run);
+    std::vector<engine::Currency> amounts;
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        // SUM over no rows is NULL, which reads as 0.
+        amounts.push_back(engine::summedAmount(sums[i], totalsTable(run), mappings[i].column, clientId));
+    }
+    return amounts;
+}
+
+void writeTotals(TotalsRun run, engine::Query& query, std::int32_t clientId,
+                 const std::vector<engine::Currency>& amounts) {
+    const std::span<const TotalsMapping> mappings = totalsMappings(run);
+    for (std::size_t i = 0; i < mappings.size(); ++i) writeTotal(query, mappings[i], clientId, amounts[i]);
 }
 
 }  // namespace
@@ -55,10 +77,10 @@
         // Half a set of totals would pass for current ones in the overview and at close, so
         // either every total of the run is written or none.
         engine::Transaction transaction(query.database());
-        runMappings(run, query, clientId, progress);
-        // SQL sums a text among the rows by its leading digits without a word; such sums are
-        // rolled back with the rest of the run.
-        engine::requireStoredNumbers(query.database(), totalsTable(run), clientId, summedColumns(run));
+        // Nothing is written before every sum of the run is read and accepted, so a bad stored
+        // value is reported ahead of any failure to write.
+        const std::vector<engine::Value> sums = readSums(run, query, clientId, progress);
+        writeTotals(run, query, clientId, checkedAmounts(run, query, clientId, sums));
         transaction.commit();
     } catch (...) {
         progress.finished();
